The five block outline refusals each decide for themselves how to visit the used blocks. Two go through a shared helper, which only fits a rule about one outline and one block number. The other three repeat the loop, the used-block test and the empty return by hand. The helper also receives its message as a plain string, so the compiler cannot check the placeholders against the arguments.

Please have the used blocks visited in one way for all five refusals, with each rule readable next to its own message. Results, messages and the order of blocks must stay exactly as they are.

The five public functions all answer the same question: which used block, in slot order, is the first to break a given rule, and what does the refusal say about it. The present code answers it in two styles. OpenOutlineRefusal and EdgeWalkedTwiceRefusal hand a predicate and a message to FirstBlockWith, while SharedOutlineRefusal, SeedOutsideOutlineRefusal and SeedInsideOutlineRefusal each write their own loop over UsedBlockSlots, with their own IsUsedBlock test and their own final return of std::nullopt.

The cause is the signature of FirstBlockWith. Its predicate takes only a span of point slots, so a rule that needs the block's seed cannot use it. It always reads RunOutline(b), whereas the other three rules read KeptOutline(b). It also formats with b alone, so a message that needs a second block number or the kBlockRegionAdvice text does not fit either. Those limits leave the last three functions no choice but to repeat the walk.

There is a second weakness in the same helper. It receives the format as a const char* parameter named message and passes it on to StrFormat. StrFormat is declared with the printf format attribute, so the compiler can compare a format with its arguments where the format constant is named at the call. Inside FirstBlockWith it sees only a pointer, so an additional placeholder in kOpenOutlineMessage or kEdgeTwiceMessage would go unnoticed until the refusal is produced.

I therefore turn the division of work around. The shared helper, now FirstRefusal, owns only the walk: it goes through the slots in ascending order, skips the free ones, calls a rule with the slot number and returns the first refusal it gets. The rule receives b and returns either std::nullopt or the finished text. It picks the outline it needs and formats its own message, so nothing about outlines or argument counts remains in the helper.

The code suggests a smaller alternative, which is to let the predicate take b and keep the message as a parameter. That would bring SeedOutsideOutlineRefusal closer, but its format also takes kBlockRegionAdvice, and the two refusals that name a pair of blocks would still have to carry the second number out of the predicate. It would also keep the unchecked format. Returning the whole refusal from the rule deals with both problems at once.

I keep a plain function pointer as the parameter, as FirstBlockWith has today, and do not make the helper a template. None of the rules needs to capture anything, because each works from b, the global tables and the file's constants, and a lambda without captures converts to a function pointer. Each lambda states std::optional<std::string> as its return type, because it returns std::nullopt on one path and a std::string on another, and the compiler could not deduce a common type from those. I write the rules as lambdas inside the public functions, so that a reader finds the condition and the message under the name that the rest of the program calls.

SharedOutlineRefusal needs the most care. Its outer loop starts at b = 1 today, while FirstRefusal starts at 0. For b = 0 the inner loop over a < b has no iterations, so the rule returns std::nullopt and the walk goes on, which is what starting at 1 achieves. The inner loop stays inside the rule, because it looks at the blocks before b and not at the whole table. It keeps its IsUsedBlock(a) test, since FirstRefusal vouches only for b. The outline of b does not depend on a, so I read it once before the inner loop.

Take used blocks 0 and 2 with the same closed outline and a free slot 1. The present lines skip b = 1, reach b = 2, find that a = 0 matches and return StrFormat(kSharedOutlineMessage, 0, 2). Under the new lines b = 0 gives nothing, b = 1 is skipped by FirstRefusal, and b = 2 compares with a = 0 and returns the same call with the same two numbers. The pair is still reported at its later block, with the earlier number first.

For the seed rules, suppose that used block 3 keeps a non-empty outline, that BlockSeedInside returns 5 for it, and that no earlier used block fails. Today the loop returns StrFormat(kSeedInsideMessage, 3, 5, kBlockRegionAdvice), and the new rule returns the same for b = 3. If the outline of block 3 is empty, the present code continues with the next slot. The new rule sets other to -1 and returns std::nullopt, which makes FirstRefusal continue in the same way. SeedOutsideOwnOutline likewise treats an empty outline as passing, and I carry that condition into the rule with its negation worked through: an empty outline or a held seed means no refusal.

The two outline rules still call RunOutline and not KeptOutline. The program's contract is that a used block without a kept outline is traced again to find out why, and such a trace overwrites a shared record. The rules therefore have to ask for it at the same moment as before, once per visited block and only until the first failure. FirstRefusal stops at the first refusal, so the number and order of those calls do not change.

Nothing outside this group has to follow. The public names, their empty parameter lists and their return type stay, and FirstBlockWith and SeedOutsideOwnOutline lose their only purpose once the rules carry those conditions. Any caller that shows the returned text gets the same string as before.

A test should pin down what the shared walk could disturb. For each refusal, a model with a free slot below the failing block should still name the right slot, and a model with two failing blocks should name the lower one. For the shared outline I would add a pair that includes block 0, because that is where the start of the walk differs, and for the two seed rules a used block without a kept outline, which must pass. The expected strings should be compared in full, so that the order of the two block numbers is covered as well.

@@ -48,58 +48,62 @@
   return !OutlineClosed(outline) || outline.size() < 3;
 }
 
-// The first used block whose run outline fails, named in the message.
-std::optional<std::string> FirstBlockWith(bool (*fails)(std::span<const int>),
-                                          const char* message) {
+// Asks the rule about every used block in slot order until one is refused. The rule returns the
+// refusal that names block b, or nothing when b passes.
+std::optional<std::string> FirstRefusal(std::optional<std::string> (*refusalOf)(int b)) {
   for (int b = 0; b < UsedBlockSlots(); ++b) {
-    if (IsUsedBlock(b) && fails(RunOutline(b))) return StrFormat(message, b);
+    if (!IsUsedBlock(b)) continue;
+    if (std::optional<std::string> refusal = refusalOf(b)) return refusal;
   }
   return std::nullopt;
-}
-
-bool SeedOutsideOwnOutline(int b) {
-  const std::span<const int> outline = KeptOutline(b);
-  return !outline.empty() && !OutlineHolds(outline, BlockTable[b].SeedX, BlockTable[b].SeedY);
 }
 
 }  // namespace
 
 std::optional<std::string> OpenOutlineRefusal() {
-  return FirstBlockWith(OutlineOpen, kOpenOutlineMessage);
+  return FirstRefusal([](int b) -> std::optional<std::string> {
+    if (!OutlineOpen(RunOutline(b))) return std::nullopt;
+    return StrFormat(kOpenOutlineMessage, b);
+  });
 }
 
 std::optional<std::string> EdgeWalkedTwiceRefusal() {
-  return FirstBlockWith(OutlineWalksAnEdgeTwice, kEdgeTwiceMessage);
+  return FirstRefusal([](int b) -> std::optional<std::string> {
+    if (!OutlineWalksAnEdgeTwice(RunOutline(b))) return std::nullopt;
+    return StrFormat(kEdgeTwiceMessage, b);
+  });
 }
 
 std::optional<std::string> SharedOutlineRefusal() {
-  for (int b = 1; b < UsedBlockSlots(); ++b) {
-    if (!IsUsedBlock(b)) continue;
+  // Only the blocks before b are compared, so a pair is found at its later block.
+  return FirstRefusal([](int b) -> std::optional<std::string> {
+    const std::span<const int> outline = KeptOutline(b);
     for (int a = 0; a < b; ++a) {
-      if (IsUsedBlock(a) && SameClosedOutline(KeptOutline(a), KeptOutline(b))) {
+      if (IsUsedBlock(a) && SameClosedOutline(KeptOutline(a), outline)) {
         return StrFormat(kSharedOutlineMessage, a, b);
       }
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::optional<std::string> SeedOutsideOutlineRefusal() {
-  for (int b = 0; b < UsedBlockSlots(); ++b) {
-    if (IsUsedBlock(b) && SeedOutsideOwnOutline(b)) {
-      return StrFormat(kSeedOutsideMessage, b, kBlockRegionAdvice);
+  return FirstRefusal([](int b) -> std::optional<std::string> {
+    const std::span<const int> outline = KeptOutline(b);
+    if (outline.empty() || OutlineHolds(outline, BlockTable[b].SeedX, BlockTable[b].SeedY)) {
+      return std::nullopt;
     }
-  }
-  return std::nullopt;
+    return StrFormat(kSeedOutsideMessage, b, kBlockRegionAdvice);
+  });
 }
 
 std::optional<std::string> SeedInsideOutlineRefusal() {
-  for (int b = 0; b < UsedBlockSlots(); ++b) {
-    if (!IsUsedBlock(b) || KeptOutline(b).empty()) continue;
-    const int other = BlockSeedInside(KeptOutline(b), b);
-    if (other >= 0) return StrFormat(kSeedInsideMessage, b, other, kBlockRegionAdvice);
-  }
-  return std::nullopt;
+  return FirstRefusal([](int b) -> std::optional<std::string> {
+    const std::span<const int> outline = KeptOutline(b);
+    const int other = outline.empty() ? -1 : BlockSeedInside(outline, b);
+    if (other < 0) return std::nullopt;
+    return StrFormat(kSeedInsideMessage, b, other, kBlockRegionAdvice);
+  });
 }
 
 }  // namespace selvana
